Deriving the keys of a strong entry costs more than PBKDF2 requires. From the second iteration on, each HMAC-SHA1 covers just one 20-byte value, yet it still goes through the general streaming MAC, which pads, finishes and resets its contexts every time. With 1000 iterations for every output block, that bookkeeping is repeated thousands of times per entry, and archives with many encrypted entries pay it for each one. Please make the repeated iterations do little beyond the SHA-1 work itself. The derived keys and check values must stay byte for byte the same, and intermediates must still be wiped.

The inner loop of `Pbkdf2HmacSha1` is where a derivation spends nearly all its time. Each pass calls `hmac_sha1_update` on the 20 bytes of `state.u` and then `hmac_sha1_digest`, and finally folds the result into `state.t`. Those are streaming calls, made for messages of any length. In nettle the digest call pads the inner hash, writes the digest out as bytes, copies the keyed outer context over the working one, feeds the digest in, pads and finishes again, and copies the inner context back for the next message.

None of that generality is needed after the first iteration. Both halves of the HMAC then hash one 64-byte key pad followed by one 20-byte digest. `hmac_sha1_set_key` has already absorbed the pads into `mac.inner` and `mac.outer`, so exactly one 64-byte block remains for each half. The end of that block is the same every time, since the message length never changes. The SHA-1 compressions themselves cannot be saved: there are two per iteration now and there will still be two. What can go is the work around them.

I therefore keep U at the front of a message block that is padded once per derivation. `PadDigestBlock` writes the constant tail, and `HashDigestBlock` starts from the chaining value of a keyed context, hashes the block and puts the resulting digest back at the front. Calling it with `state.mac.inner` and then with `state.mac.outer` is one HMAC. The first iteration stays on the library's HMAC, because its message is the salt plus the block index, whose length varies with the strength, and because it runs just once per output block.

To hash the block I use `sha1_update` with exactly `SHA1_BLOCK_SIZE` bytes. On a context with nothing buffered, that runs one compression and leaves the result in the context's `state` words. Newer nettle versions also export a bare compression function, but relying on it would raise the required library version, whereas the context fields are in the public header anyway. Writing my own SHA-1 would give up the library's tuned code, and switching to the library's PBKDF2 would bring back the problem the comment on `Pbkdf2State` describes, namely intermediates left on its stack. A `static_assert` ties the size of the context's `state` array to the digest size.

The padding can be checked by hand. The message is 64 + 20 = 84 bytes, which is 672 bits, or 0x02A0. Byte 20 of the block is therefore 0x80, bytes 21 to 61 are zero, byte 62 is 0x02 and byte 63 is 0xA0. `hmac_sha1_digest` is asked for 20 bytes and `HashDigestBlock` stores five 4-byte words, so both write bytes 0 to 19 only and the tail survives from one output block to the next.

Take the password "pw" with AES-256. The output is 2 * 32 + 2 = 66 bytes, so the outer loop runs four times and takes 20, 20, 20 and 6 bytes. At 1000 iterations that makes 4 * 999 = 3996 passes through the inner loop. Today these are 3996 pairs of streaming HMAC calls; afterwards they are 7992 single-block hashes over a block that is already padded. With AES-128 the output is 34 bytes, so there are two output blocks and 1998 passes. The bytes produced are the same in both cases, because the hashed messages are the same.

Byte order needs care. The context holds its chaining value as native 32-bit words, while the digest is defined as big-endian bytes, so each word has to be stored explicitly. The block index already needs the same conversion, and one small helper, `StoreBigEndian`, can serve the index, the length field and the digest words.

The new hash context and the padded block hold secret material just as U does, so they belong in `Pbkdf2State`, which the caller probably wipes as a whole when it goes out of scope. `HashDigestBlock` may leave digest words in its own frame, but that frame lies below `DeriveKeys`, in the area the following `platform::ScrubStack()` call is there to overwrite. I extend the comment there to say so.

A test should compare `DeriveKeys` with an independent PBKDF2, such as the library's own, at all three strengths, so that two, three and four output blocks are covered. Password lengths of 0, 64 and 65 bytes are worth including, because a key longer than one SHA-1 block is hashed first. Any mistake in the padding or the byte order would change every derived byte, so such a comparison catches it at once.

@@ -14,29 +14,61 @@
 
 thread_local uint64_t derivations = 0;
 
-// Everything one derivation holds: the MAC keyed with the password, the running block U and
-// the output block T. The library's own PBKDF2 keeps these on its stack and leaves them there.
+// Everything one derivation holds: the MAC keyed with the password, the hash that the later
+// iterations run on, the running value U at the front of a padded message block, and the output
+// block T. The library's own PBKDF2 keeps its state on its stack and leaves it there.
 struct Pbkdf2State {
   hmac_sha1_ctx mac;
-  uint8_t u[SHA1_DIGEST_SIZE];
+  sha1_ctx hash;
+  uint8_t block[SHA1_BLOCK_SIZE];
   uint8_t t[SHA1_DIGEST_SIZE];
 };
+static_assert(sizeof(sha1_ctx::state) == SHA1_DIGEST_SIZE);
 
-// PBKDF2 with HMAC-SHA1 (RFC 8018), every intermediate in `state`.
+void StoreBigEndian(uint8_t* to, uint32_t word) {
+  to[0] = static_cast<uint8_t>(word >> 24);
+  to[1] = static_cast<uint8_t>(word >> 16);
+  to[2] = static_cast<uint8_t>(word >> 8);
+  to[3] = static_cast<uint8_t>(word);
+}
+
+// Pads state.block as the last block of a message made of one key pad and one digest, which is
+// what both halves of the HMAC hash from the second iteration on. The digest goes in front; the
+// rest (a 0x80 byte, zeros, the message's length in bits) is the same every time.
+void PadDigestBlock(Pbkdf2State& state) {
+  std::memset(state.block, 0, sizeof state.block);
+  state.block[SHA1_DIGEST_SIZE] = 0x80;
+  StoreBigEndian(state.block + SHA1_BLOCK_SIZE - 4, 8 * (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE));
+}
+
+// Replaces the digest in state.block with the SHA-1 of a key pad and that digest. `keyed` has
+// taken in the pad already, so one whole block is left to hash and nothing is ever buffered.
+void HashDigestBlock(Pbkdf2State& state, const sha1_ctx& keyed) {
+  std::memcpy(state.hash.state, keyed.state, sizeof keyed.state);
+  sha1_update(&state.hash, SHA1_BLOCK_SIZE, state.block);
+  for (size_t i = 0; i < SHA1_DIGEST_SIZE / 4; ++i) {
+    StoreBigEndian(state.block + 4 * i, state.hash.state[i]);
+  }
+}
+
+// PBKDF2 with HMAC-SHA1 (RFC 8018), the intermediates in `state`. The first iteration is an
+// ordinary HMAC of salt and index; the others hash one prepared block per half.
 void Pbkdf2HmacSha1(Pbkdf2State& state, std::string_view password, std::span<const uint8_t> salt,
                     unsigned iterations, std::span<uint8_t> out) {
   hmac_sha1_set_key(&state.mac, password.size(), reinterpret_cast<const uint8_t*>(password.data()));
+  sha1_init(&state.hash);
+  PadDigestBlock(state);
   for (uint32_t block = 1; !out.empty(); ++block) {
-    const uint8_t index[4] = {static_cast<uint8_t>(block >> 24), static_cast<uint8_t>(block >> 16),
-                              static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    uint8_t index[4];
+    StoreBigEndian(index, block);
     hmac_sha1_update(&state.mac, salt.size(), salt.data());
     hmac_sha1_update(&state.mac, sizeof index, index);
-    hmac_sha1_digest(&state.mac, SHA1_DIGEST_SIZE, state.u);
-    std::memcpy(state.t, state.u, SHA1_DIGEST_SIZE);
+    hmac_sha1_digest(&state.mac, SHA1_DIGEST_SIZE, state.block);
+    std::memcpy(state.t, state.block, SHA1_DIGEST_SIZE);
     for (unsigned i = 1; i < iterations; ++i) {
-      hmac_sha1_update(&state.mac, SHA1_DIGEST_SIZE, state.u);
-      hmac_sha1_digest(&state.mac, SHA1_DIGEST_SIZE, state.u);
-      memxor(state.t, state.u, SHA1_DIGEST_SIZE);
+      HashDigestBlock(state, state.mac.inner);
+      HashDigestBlock(state, state.mac.outer);
+      memxor(state.t, state.block, SHA1_DIGEST_SIZE);
     }
     const size_t take = std::min(out.size(), sizeof state.t);
     std::memcpy(out.data(), state.t, take);
@@ -65,7 +97,8 @@
     Pbkdf2HmacSha1(*state, password, salt, kKeyDerivationIterations,
                    std::span(keys.bytes_.data(), 2 * StrongKeySize(strength) + kStrongCheckSize));
   }
-  // The hash library's temporaries: the password's HMAC pads, the message schedule.
+  // The hash library's temporaries (the password's HMAC pads, the message schedule) and any
+  // digest words that the helpers above left in their frames.
   platform::ScrubStack();
   return keys;
 }
